The thousand-node delay benchmark reports how long a run takes but not why. A failed delay test still yields a result, so a run whose requests fail at once looks like an excellent one. When the wall time is above the 1.3 × goal, nothing tells slow requests from too few running side by side, and the reader has to spot the miss alone. The benchmark should report how its requests behaved, and say on stderr when the goal is missed or answers come back implausibly fast. If the delay script is refused, the error should include the core's error output. Existing counters keep their names and meaning.

The benchmark hands `DelayTester` a fetcher that only forwards to `requests.getDelay`, and at the end it publishes `wall_ms`, `ideal_ms`, `wall_over_ideal` and `ui_busy_us_per_result`. These figures are aggregates over whole batches. The fetcher is the one place in this file through which each request passes, and at present it records nothing about them.

That matters most when requests fail. The contract of `DelayFetcher` is that a failure answers a delay of −1 and never throws, so the tester finishes the batch normally either way. Suppose each request fails after 2 ms instead of being answered after `kAnswerMs`, which is 50. With 24 workers the 1,000 nodes take roughly 83 ms against an ideal of about 2083 ms, and `wall_over_ideal` comes out near 0.04. Today that reads as a superb result, although no node was measured. With the new figures the same run shows `requests_too_early` at 1000 per iteration, and a line on stderr gives the count and whatever the core wrote to its own stderr.

The second gap is a ratio that is too high. Take a wall time of about 2917 ms, which is 1.40 times the ideal. It can come from 24 requests at a time that take 70 ms each, or from about 17 at a time that take 50 ms each. The first points at the network layer or the event loop, the second at the pool. The present counters are the same in both cases. `peak_in_flight` together with `request_mean_ms` separates them: 24 and 70 in the first case, 17 and 50 in the second. `request_max_ms` adds whether a single straggler is involved, and `requests` confirms that a batch really asked for 1,000 nodes.

I detect failures by duration rather than by inspecting the returned `models::Delay`. Duration also fits the purpose of this program, because a reply that arrives too early is exactly what falsifies the wall time. The threshold is half of `kAnswerMs`, so 25 ms. Comparing with the full 50 ms would be fragile, since a coarse timer may fire slightly before its due time and a healthy answer would then be counted as suspicious. The limit of this choice is that a request which fails slowly is not counted as too early. It can only show up in the mean and maximum durations and in the wall time.

The measuring goes into a free coroutine, `measuredDelay`, instead of making the lambda itself a coroutine. A coroutine lambda reaches its captures through the closure object, so its safety would depend on how the tester keeps and copies the fetcher. The free function holds references to `requests` and to the figures in its own frame, and the lambda only calls it. The figures are declared before the tester, so they outlive it, and everything runs on one event loop, so plain integers suffice. Counting the core's received requests through its control route would be an alternative, but that gives neither durations nor concurrency.

The wrapper has a cost. Each request gains one coroutine frame and two clock readings on the UI thread, so `ui_busy_us_per_result` probably rises by a small amount. I accept that, because the work is tiny beside an HTTP request, but figures from before and after should not be compared down to the last microsecond. The measured duration also includes any time a request waits inside the client before it is sent, which is wanted here, as such waiting is one cause of a high ratio.

The goal becomes a constant, `kGoalOverIdeal`, and a ratio above it produces one line on stderr. A ratio of exactly 1.3 still meets the goal, so the comparison is strict. That line is left out when `bench::brief()` is true, because the figures of the short CI run are not read. The line about early answers stays in brief runs, since it means the benchmark is not exercising what it claims to. I do not turn either condition into `SkipWithError`: that would discard the very counters needed to understand the run. Using stderr also keeps the messages out of the benchmark report on stdout.

Both messages are printed after `core.stop()`, because stopping waits for the process and then collects its remaining output, so the text is as complete as it can be. The refused-script branch gains `core.errorOutput()` too, which may still be empty if the core has written nothing by then. The mean divides by at least 1, so a batch that starts no request gives 0 rather than NaN.

A healthy run should show `requests` at 1000, `requests_too_early` at 0, `peak_in_flight` no higher than 24 and `request_mean_ms` near or above 50. To check the failure path by hand, one can script an immediate 503 for "*" and look for the stderr line and a `requests_too_early` of 1000.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vesk;
@@ -22,6 +23,41 @@
 
 constexpr int kNodes = 1000;
 constexpr int kAnswerMs = 50;
+// The most the wall time may be, as a multiple of the ideal.
+constexpr double kGoalOverIdeal = 1.3;
+// A request back sooner than this did not get the scripted answer. Half the scripted time, as a timer may fire a
+// little early.
+constexpr int kTooEarlyMs = kAnswerMs / 2;
+
+// How the requests of all iterations went: tells slow requests from a pool that was not full, and a fast run from
+// one whose requests failed at once.
+struct RequestFigures {
+    int started = 0;
+    int inFlight = 0;
+    int peakInFlight = 0;
+    int tooEarly = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// One delay request, noted in `figures`. A failed request gives a result too, so its duration is what tells.
+Task<models::Delay> measuredDelay(CoreRequests &requests, RequestFigures &figures, QString url, QString name,
+                                  int timeoutMs)
+{
+    ++figures.started;
+    ++figures.inFlight;
+    figures.peakInFlight = std::max(figures.peakInFlight, figures.inFlight);
+    QElapsedTimer timer;
+    timer.start();
+    models::Delay delay = co_await requests.getDelay(std::move(url), std::move(name), timeoutMs);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    --figures.inFlight;
+    if (elapsed < kTooEarlyMs)
+        ++figures.tooEarly;
+    figures.totalMs += elapsed;
+    figures.slowestMs = std::max(figures.slowestMs, elapsed);
+    co_return delay;
+}
 
 void BM_DelayTestThousandNodes(benchmark::State &state)
 {
@@ -36,14 +72,16 @@
     }
     const std::string script = R"({"delays": {"*": {"slow": )" + std::to_string(kAnswerMs) + "}}}";
     if (!core.script(nlohmann::ordered_json::parse(script))) {
-        state.SkipWithError("the stand-in core refused the delay script");
+        state.SkipWithError(
+            ("the stand-in core refused the delay script: " + core.errorOutput()).toStdString().c_str());
         return;
     }
     auto controller =
         std::make_shared<MihomoController>(QStringLiteral("127.0.0.1"), core.controllerPort(), core.secret());
     CoreRequests requests([controller] { return controller; });
-    DelayTester tester(&env.container, [&requests](QString url, QString name, int timeoutMs) {
-        return requests.getDelay(std::move(url), std::move(name), timeoutMs);
+    RequestFigures figures;
+    DelayTester tester(&env.container, [&requests, &figures](QString url, QString name, int timeoutMs) {
+        return measuredDelay(requests, figures, std::move(url), std::move(name), timeoutMs);
     });
     QList<models::Proxy> nodes;
     for (int i = 0; i < kNodes; ++i)
@@ -70,9 +108,22 @@
     const double iterations = double(state.iterations());
     state.counters["wall_ms"] = wallMs / iterations;
     state.counters["ideal_ms"] = idealMs;
-    state.counters["wall_over_ideal"] = wallMs / iterations / idealMs;
+    const double wallOverIdeal = wallMs / iterations / idealMs;
+    state.counters["wall_over_ideal"] = wallOverIdeal;
     state.counters["ui_busy_us_per_result"] = busyMicros / iterations / kNodes;
+    state.counters["requests"] = figures.started / iterations;
+    state.counters["requests_too_early"] = figures.tooEarly / iterations;
+    state.counters["peak_in_flight"] = figures.peakInFlight;
+    state.counters["request_mean_ms"] = figures.totalMs / std::max(1, figures.started);
+    state.counters["request_max_ms"] = figures.slowestMs;
     core.stop();
+    // On stderr, so that the report on stdout stays as it is. A brief run's figures are not read.
+    if (wallOverIdeal > kGoalOverIdeal && !bench::brief())
+        std::fprintf(stderr, "delay test: the wall time is %.2f x the ideal, above the goal of %.2f x\n",
+                     wallOverIdeal, kGoalOverIdeal);
+    if (figures.tooEarly > 0)
+        std::fprintf(stderr, "delay test: %d of %d requests came back in under %d ms; the core's stderr: %s\n",
+                     figures.tooEarly, figures.started, kTooEarlyMs, core.errorOutput().toStdString().c_str());
 }
 BENCHMARK(BM_DelayTestThousandNodes)
     ->UseManualTime()
